The entrance tests check the road from a card's button too loosely. The open-window test taps a single card. The real-name test sends the check's callback only with status 2, so a passed check leading on to shop selection is untested. The reservation test stores one record, for this session and this member. A screen that kept an earlier tap's item, or matched reservations by item alone, would still pass. Please cover taps on both cards, a passed check after two taps, and reservations of another session or another member. No existing check may be lost.

What matters about a tap on an entrance card is whose item goes on. The screen can tap through to shop selection, to the real-name check or to the detail of a reservation already made, and each time it has to use the item of the tapped card, today's session and the logged-in member. The present tests visit these roads, but mostly with a single candidate, so a mix-up between two candidates goes unnoticed.

The open-window test is the first example. It taps shown[1] and expects one selectshop route with sessionId 20261217 and itemId 3311. That excludes a screen that always sends the first item of the list. It does not exclude a screen that remembers the item of the first tap and never replaces it, because there is only one tap.

With both cards tapped in turn, the difference shows. The first tap must give route 1 with itemId 2478, and the second must give route 2 with itemId 3311. A screen that held on to the first item would send 2478 twice. The present lines accept such a screen, since their only tap is also the first one, while the new lines fail on the second itemId.

The real-name test has a similar gap. It sends refreshUserStatus: with the status set to 2 and looks for the message that the check is still running. The comment there says that the same item goes on, yet a status of 2 opens nothing, so no route exists whose itemId could confirm it. The outcome that the member cares about, a passed check, is missing.

I add a separate test for that outcome. An unverified member taps the first card and then the second, which gives two certification routes. Then the status becomes 1 and the callback is sent. The third route has to be selectshop with itemId 3311. Tapping both cards is deliberate: if only the first card were tapped, a screen that fell back to the first item of the document would pass as well.

Putting this at the end of the existing status test would be shorter, but that test holds the first card and ends by counting a single route after statuses 2 and 3. That count is a useful check that neither status opens anything, and I want it to stay the last word there. A test of its own also starts with a clean route list, so its counts are easy to read.

Both tests need the same steps for the callback: look up the service for kQVUserServiceProtocol, confirm that it is this very screen, set the status on the current user, send the message and let the run loop go idle. I move these steps into a fixture helper together with the comments that explain them. The existing test keeps its user variable, because it sets status 3 on that user afterwards without a callback.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the calling test. If the registry returned another object, the message would not be sent and the caller would go on to its own check, which would fail as well. The test is still reported as failed, and this is already how tapButton behaves, since it has an ASSERT_TRUE of its own.

The reservation test is the third example. It saves one record, for item 2478 in session 20261217, and expects the first button to say "已预约，查看详情" and the second to keep "预约申购". The second card has no record at all, so its title only proves that a record is tied to an item. The cache manager keeps one entry per session and item, and nothing in this test depends on the session half of that pair.

I therefore give the second card's item, 3311, a record from session 20261216, the day before. Under a lookup that compares only the item, the second button would now read "已预约，查看详情" and the existing expectation of "预约申购" would fail. Under the present set-up the same faulty lookup passes. The expectation itself does not change, but the comment above it does, because the second card is no longer without a record.

The title is only half of it, since the tap decides separately where to go. A further test saves yesterday's record for 2478, taps the first card and expects shop selection, not a detail page. It then saves a record for today's session, logs the member out, logs in another one through the token parameter of logIn, opens the screen again and taps the same card. Records are kept per member, so the second member must also reach shop selection, as route 2.

That test uses the server's default windows, as the open-window test does. The reservation test sets its own window because it needs a known changeText for the reserved title. I do not need that text for the taps, and the default windows at the starting time are already known to lead a verified member to selectshop. The route count runs on across the second open(), because the router belongs to the fixture and not to the screen.

The shop-selection check now has several callers, so it becomes a helper that takes the expected number of routes and the item. It looks at the newest route, and the count guarantees that the last tap produced exactly one more. Without the count, a tap that led nowhere could pass on the route of the tap before it, if the item was the same. That is exactly the situation in the two-member test, where both taps expect 2478. Saving a record becomes a helper for the same reason, with the shop fixed because no check here reads it.

The order of the taps needs some care as well. tapButton scrolls the card's row to the middle, and a cell that leaves the table may be reused for another row. I tap the upper card first, so that this scroll should not push the lower card off the top before its turn. After the second open() I fetch the card again, because the earlier one belongs to the replaced screen. All of this stays within the tests and asks nothing new of the screen, the server or the shared set-up.

@@ -72,6 +72,39 @@
         ASSERT_TRUE(driver.tap(card->reserveBtn())) << driver.dumpViewTree();
         settleNetwork();
     }
+    // The count shows that the last tap added exactly one route, so the route of an earlier tap on
+    // the same item cannot pass for it. The session is the one of the server's document.
+    void expectShopSelection(size_t routeCount, const std::string& itemId) {
+        SCOPED_TRACE(itemId);
+        ASSERT_EQ(router->routes.size(), routeCount);
+        const auto& route = router->routes.back();
+        EXPECT_EQ(route.first, "selectshop");
+        EXPECT_EQ(route.second.value("sessionId", ""), "20261217");
+        EXPECT_EQ(route.second.value("itemId", ""), itemId);
+    }
+    // Ends the real-name check as its own screen would: the answer reaches the entrance through
+    // the registry.
+    void answerRealNameCheck(int64_t status) {
+        auto service = QVMediator::sharedInstance()->serviceForProtocol(kQVUserServiceProtocol);
+        // The registry must hand back this very screen, since the callback goes on with the item
+        // remembered from the tap on it.
+        ASSERT_EQ(service, screen);
+        auto user = QVUserManager::currentUser();
+        // The status changes on the current user before the message is sent, so the argument and
+        // the user the screen can look up agree.
+        user->setVerifyStatus(status);
+        objc::send<void(const std::shared_ptr<QVUser>&)>(service, "refreshUserStatus:", user);
+        driver.runUntilIdle();
+    }
+    // Records are kept per member, so the member has to be logged in first.
+    void saveReservation(int64_t sessionId, const std::string& itemId, int64_t reservationId) {
+        auto record = std::make_shared<QVReservationResultModel>();
+        record->itemId = itemId;
+        record->reservationId = reservationId;
+        record->sessionId = sessionId;
+        record->shopId = "S01";
+        QVReservationCacheManager::sharedManager()->saveReservationRecord(record);
+    }
     std::shared_ptr<QVReservationEntranceViewController> screen;
 };
 
@@ -90,13 +123,12 @@
     EXPECT_EQ(shown[0]->model()->sequen, 1);
     EXPECT_EQ(shown[1]->model()->sequen, 2);
 
-    // Tapping the second card proves that the route carries the tapped card's item, 3311, and not
-    // simply the first one in the list.
+    // Tapping both cards proves that the route carries the tapped card's item: neither simply the
+    // first one in the list nor the one of the tap before.
+    tapButton(shown[0]);
+    expectShopSelection(1, "2478");
     tapButton(shown[1]);
-    ASSERT_EQ(router->routes.size(), 1u);
-    EXPECT_EQ(router->routes[0].first, "selectshop");
-    EXPECT_EQ(router->routes[0].second.value("sessionId", ""), "20261217");
-    EXPECT_EQ(router->routes[0].second.value("itemId", ""), "3311");
+    expectShopSelection(2, "3311");
 }
 
 // Follows one member through the verify statuses: 0 leads to certification, while 2 and 3 each
@@ -109,17 +141,8 @@
     ASSERT_EQ(router->routes.size(), 1u);
     EXPECT_EQ(router->routes[0].first, "certification");
     EXPECT_EQ(router->routes[0].second.value("frompage", ""), "homepage");
-    // The check reaches the screen through the registry and the same item goes on.
-    auto service = QVMediator::sharedInstance()->serviceForProtocol(kQVUserServiceProtocol);
-    // The registry must hand back this very screen, since the callback goes on with the item
-    // remembered from the tap on it.
-    ASSERT_EQ(service, screen);
     auto user = QVUserManager::currentUser();
-    // The status changes on the current user before the message is sent, so the argument and the
-    // user the screen can look up agree.
-    user->setVerifyStatus(2);
-    objc::send<void(const std::shared_ptr<QVUser>&)>(service, "refreshUserStatus:", user);
-    driver.runUntilIdle();
+    answerRealNameCheck(2);
     EXPECT_TRUE(showsText("实名认证中，请在认证通过后再预约申购。"));
 
     // No callback is sent this time: the tap itself has to pick up the new status.
@@ -131,26 +154,40 @@
     EXPECT_EQ(router->routes.size(), 1u);
 }
 
+TEST_F(EntranceTest, APassedRealNameCheckGoesOnWithTheCardTappedLast) {
+    logIn(0);
+    open();
+    auto shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    // Two taps before the answer: the screen has to remember the second card's item, which is
+    // neither the first tapped nor the first in the document.
+    tapButton(shown[0]);
+    tapButton(shown[1]);
+    ASSERT_EQ(router->routes.size(), 2u);
+    EXPECT_EQ(router->routes[0].first, "certification");
+    EXPECT_EQ(router->routes[1].first, "certification");
+    // No further tap is needed: the callback itself opens shop selection.
+    answerRealNameCheck(1);
+    expectShopSelection(3, "3311");
+}
+
 TEST_F(EntranceTest, AReservationAlreadyMadeOpensItsDetailAndTheButtonSaysSo) {
     logIn(1);
     // The window's changeText is what the button of a reserved item shows, so it is given here
     // with the exact title expected below.
     KVBrandReservation::setWindows(server(), {{{"startTime", at(9)}, {"endTime", at(12)}, {"status", 1},
                                                {"changeText", "已预约，查看详情"}}});
-    // The record names item 2478 in session 20261217, which is the first card of the document. It
-    // is saved before open() so that the cards are built with it present.
-    auto record = std::make_shared<QVReservationResultModel>();
-    record->itemId = "2478";
-    record->reservationId = 880123;
-    record->sessionId = 20261217;
-    record->shopId = "S01";
-    QVReservationCacheManager::sharedManager()->saveReservationRecord(record);
+    // The second card's item was reserved in the session of the day before, the first card's item
+    // in the session shown. Both are saved before open() so that the cards are built with them
+    // present.
+    saveReservation(20261216, "3311", 880122);
+    saveReservation(20261217, "2478", 880123);
     open();
     auto shown = cards();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->reserveBtn()->currentTitle(), "已预约，查看详情");
-    // The second card has no record and keeps the usual title, so a reservation changes only its
-    // own item's button.
+    // The second card has no record in this session and keeps the usual title, so a reservation
+    // changes only the button of its own item in its own session.
     EXPECT_EQ(shown[1]->reserveBtn()->currentTitle(), "预约申购");
     tapButton(shown[0]);
     ASSERT_FALSE(router->opened.empty());
@@ -158,6 +195,24 @@
     // numeric id 880123 travels as a string.
     EXPECT_EQ(router->opened.back().first, "reservationdetail");
     EXPECT_EQ(router->opened.back().second.value("reservationId", ""), "880123");
+}
+
+TEST_F(EntranceTest, AReservationOfAnotherSessionOrMemberStillLeadsToShopSelection) {
+    logIn(1);
+    // The same item as the first card, but reserved in the session of the day before.
+    saveReservation(20261216, "2478", 880122);
+    open();
+    tapButton(cards().at(0));
+    expectShopSelection(1, "2478");
+
+    // Now this member reserves the item in the session shown, and another member takes over the
+    // phone: the record is not theirs, so the same card leads them to shop selection too.
+    saveReservation(20261217, "2478", 880123);
+    QVUserManager::logout();
+    logIn(1, "member-token-2");
+    open();
+    tapButton(cards().at(0));
+    expectShopSelection(2, "2478");
 }
 
 TEST_F(EntranceTest, ButtonsFollowTheWindowAndResultsOpenTheEncodedResultPage) {
